The shape tests draw each hand-worked picture at one fixed place, where the whole shape fits inside its bitmap. A shape that is cut by a border, or that lies just outside one, has no exact expectation, although the kit promises that drawing is clipped to the bitmap. A clipping error could shift pixels, lose faint edge pixels, blend twice or write into row padding unnoticed. Please pin down that shapes crossing the borders keep exactly their visible pixels, that antialiased ones keep their coverage, and that padding stays untouched. Include a slanted convex polygon among the pictures.

The table of pictures is the most exact part of these tests, but each entry can only be drawn in one position. The `draw` member of `ShapeCase` takes nothing except the bitmap, and the lambdas carry fixed coordinates: the circle sits at (5, 5) with radius 3 and the filled rectangle starts at (1, 1). Every picture has room for its whole shape, so the comparison with `c.expected` says nothing about what happens when a border cuts that shape.

That matters because clipping is an explicit promise of the kit. The shapes header says that everything is clipped to the bitmap's bounds, whatever the caller passes. In an editor, a knob arc or a rounded frame that is half off the drawing area is an ordinary case, not a hostile one. An error there would be small: a column missing at the left, a line that takes a different step because its start was clamped, or a pixel written past the right end of a row.

The pictures already hold the answer for a cut shape. If a shape moves by a whole number of pixels, its picture moves by the same amount, and whatever leaves the bitmap disappears. So I give each `draw` an offset `(dx, dy)` and derive the expectation from the existing picture with a small helper, `Moved`. No new picture has to be worked out for each border, and the hand-checked ones become the reference for every position.

I could instead add separate cases with shapes that overlap the left, right, top and bottom borders. That would mean four or more new pictures per shape, each one a chance for a mistake, and corner overlaps would still be missing. Moving the table is shorter and more thorough: for a case of size `c.w` by `c.h`, the new test tries every offset from minus the size to plus the size in both directions, including the ones where the whole shape has just left the bitmap.

The filled rectangle is a good example. Its second row is `.###.` in a bitmap 5 pixels wide, and today that is the only position that is checked. With `dx` equal to -2 and `dy` equal to 0, the call starts at x = -1, and `Moved` gives `##...` for that row. With `dx` equal to 2 the row becomes `...##`, and the rectangle's last column falls at x = 5, which is outside the width. Neither of these results has an expectation at present.

That last column leads to the padding. `LICE_MemBitmap` pads its rows to a multiple of 4 pixels by default, so a bitmap 5 pixels wide has a row span of 8, and x = 5 is valid memory that belongs to no visible pixel. A shape clipped to the row span instead of the width would write there, and a comparison of visible pixels would probably not notice. I therefore fill the padding with a marker value before drawing and require it to be unchanged afterwards. All the widths in the table, namely 3, 5, 6, 9 and 11, leave some padding, so the check has something to look at in every case.

The offsets are integers, but the circle, arc and rounded rectangle functions take `float` positions. Passing an `int` variable straight into those parameters could raise conversion warnings under strict settings, so a one-line `ToFloat` makes the conversion explicit. The values are tiny integers, so they are exact in `float`, and a moved circle should have the same distances from its centre as an unmoved one. This is why the pictures can be compared exactly and need no tolerance.

The line cases deserve some thought because two of them contain halves. The shallow line from (0, 0) to (4, 2) has its second step exactly between rows 0 and 1, and the picture puts it in row 1. When the line is moved up by one, the exact position is -0.5, and the header's rule that halves round down-right puts the pixel in row 0. `Moved` expects the same. A rounding that goes away from zero for negative values would fail here, which is a real difference that the unmoved picture cannot reveal.

The table has a triangle with one slanted edge and no general convex polygon. I add a diamond with corners (4, 1), (7, 4), (4, 7) and (1, 4), so that slanted edges on both sides are cut at each border. Its slopes are all plus or minus one, so every row's crossings fall on pixel centres, and the rule that edges are included decides the picture without doubt: one pixel in row 1, growing by two per row to seven in row 4, and shrinking again.

The table only uses shapes without antialiasing, and its text pictures cannot express partial coverage. For the antialiased shapes I compare a small bitmap with a larger one instead. Each shape is drawn once into a 24 by 18 bitmap. It is then drawn into a 9 by 7 bitmap with the opposite offset, so that the small bitmap is a window onto the larger one. This covers all the window positions inside the larger bitmap, and it includes a line, a circle and a filled circle at fractional centres, an arc and a rounded rectangle.

For that comparison I read the alpha channel. The ink is opaque and the bitmap starts at 0, so in plain copy mode the alpha left behind is the coverage. I allow a difference of 1, because a line's exact position may be computed from different start coordinates and then rounded to a neighbouring weight. A lost edge pixel is usually a much larger difference. For example, a line step halfway between two rows leaves 128 in each of them, and if the row inside the window were dropped, its value would be 0 instead of 128.

A comparison of two drawings can pass for the wrong reason if both are empty. The test therefore also requires the larger bitmap to have more than 10 changed pixels for each shape. The pictures need no such guard, because the unmoved position is among the offsets, and there the expectation is the full picture.

Copying at full weight has one blind spot: drawing a pixel twice leaves the same value as drawing it once. If clipping clamps coordinates to the border, pixels there may be blended repeatedly. The additive test at weight 0.5 is the right place for this, since a second blend changes the value from 20 to 40 per colour channel. I add a rounded rectangle and a circle cut by the top left corner, a filled circle around (23, 17), and a large triangle with corners on several sides. Each of them still shows more than 10 pixels, which that test also demands.

The unmoved comparison stays as it is and now passes an offset of (0, 0), so a plain drawing error still appears under its own test name, apart from clipping errors. In the new tests I use fatal assertions with the offset or window position in the message, because one wrong clip would otherwise repeat its failure over hundreds of positions. The comment at the top of the file and the one above the blending test also have to mention the borders. All of these expectations rest on the header's stated rules, so they should hold for the kit as it is.

@@ -1,5 +1,5 @@
 // The kit's shapes: exact pixels of small shapes, the angle convention of arcs, antialiased
-// coverage, one blend per pixel, and clipping of hostile coordinates.
+// coverage, one blend per pixel, and clipping at the borders and of hostile coordinates.
 
 #include <gtest/gtest.h>
 
@@ -59,13 +59,53 @@
   return n;
 }
 
+// The picture moved by (dx, dy) and cut to its own size; '.' where nothing of it is left.
+Picture Moved(const Picture& p, int dx, int dy)
+{
+  const int h = static_cast<int>(p.size()), w = static_cast<int>(p[0].size());
+  Picture moved;
+  for (int y = 0; y < h; ++y)
+  {
+    std::string row;
+    for (int x = 0; x < w; ++x)
+    {
+      const int px = x - dx, py = y - dy;
+      const bool inside = px >= 0 && px < w && py >= 0 && py < h;
+      row += inside ? p[static_cast<std::size_t>(py)][static_cast<std::size_t>(px)] : '.';
+    }
+    moved.push_back(row);
+  }
+  return moved;
+}
+
+// The padding between a row's last pixel and the next row belongs to no pixel: it is marked
+// before drawing and must still hold the mark afterwards.
+constexpr LICE_pixel kPadding = LICE_RGBA(9, 8, 7, 6);
+
+void MarkPadding(LICE_IBitmap& b)
+{
+  for (int y = 0; y < b.getHeight(); ++y)
+    for (int x = b.getWidth(); x < b.getRowSpan(); ++x) At(b, x, y) = kPadding;
+}
+
+bool PaddingIsIntact(LICE_IBitmap& b)
+{
+  for (int y = 0; y < b.getHeight(); ++y)
+    for (int x = b.getWidth(); x < b.getRowSpan(); ++x)
+      if (At(b, x, y) != kPadding) return false;
+  return true;
+}
+
+float ToFloat(int v) { return static_cast<float>(v); }
+
 // The pictures below were worked out by hand from each shape's rule in LICE_Shapes.h (and
 // checked with a few lines of Python computing the same distances).
 struct ShapeCase
 {
   const char* name;
   int w, h;
-  void (*draw)(LICE_IBitmap*);
+  // Draws the shape moved by (dx, dy) from its place in `expected`.
+  void (*draw)(LICE_IBitmap*, int dx, int dy);
   Picture expected;
 };
 
@@ -73,63 +113,95 @@
     {"line, shallow slope, halves round down",
      6,
      3,
-     [](LICE_IBitmap* b) { LICE_Line(b, 0, 0, 4, 2, kInk, 1.0f, kCopy, false); },
+     [](LICE_IBitmap* b, int dx, int dy) {
+       LICE_Line(b, dx, dy, 4 + dx, 2 + dy, kInk, 1.0f, kCopy, false);
+     },
      {"#.....", ".##...", "...##."}},
     {"line drawn backwards covers the same pixels (steep)",
      3,
      5,
-     [](LICE_IBitmap* b) { LICE_Line(b, 1, 4, 0, 0, kInk, 1.0f, kCopy, false); },
+     [](LICE_IBitmap* b, int dx, int dy) {
+       LICE_Line(b, 1 + dx, 4 + dy, dx, dy, kInk, 1.0f, kCopy, false);
+     },
      {"#..", "#..", ".#.", ".#.", ".#."}},
     {"line of one point",
      3,
      3,
-     [](LICE_IBitmap* b) { LICE_Line(b, 1, 1, 1, 1, kInk, 1.0f, kCopy, false); },
+     [](LICE_IBitmap* b, int dx, int dy) {
+       LICE_Line(b, 1 + dx, 1 + dy, 1 + dx, 1 + dy, kInk, 1.0f, kCopy, false);
+     },
      {"...", ".#.", "..."}},
     {"circle of radius 3",
      11,
      11,
-     [](LICE_IBitmap* b) { LICE_Circle(b, 5, 5, 3, kInk, 1.0f, kCopy, false); },
+     [](LICE_IBitmap* b, int dx, int dy) {
+       LICE_Circle(b, ToFloat(5 + dx), ToFloat(5 + dy), 3, kInk, 1.0f, kCopy, false);
+     },
      {"...........", "...........", "....###....", "...#...#...", "..#.....#..", "..#.....#..",
       "..#.....#..", "...#...#...", "....###....", "...........", "..........."}},
     {"filled circle of radius 3 covers centres within 3",
      11,
      11,
-     [](LICE_IBitmap* b) { LICE_FillCircle(b, 5, 5, 3, kInk, 1.0f, kCopy, false); },
+     [](LICE_IBitmap* b, int dx, int dy) {
+       LICE_FillCircle(b, ToFloat(5 + dx), ToFloat(5 + dy), 3, kInk, 1.0f, kCopy, false);
+     },
      {"...........", "...........", ".....#.....", "...#####...", "...#####...", "..#######..",
       "...#####...", "...#####...", ".....#.....", "...........", "..........."}},
     {"arc from 0 (up) clockwise to pi/2 (right)",
      11,
      11,
-     [](LICE_IBitmap* b) { LICE_Arc(b, 5, 5, 3, 0.0f, kPi / 2, kInk, 1.0f, kCopy, false); },
+     [](LICE_IBitmap* b, int dx, int dy) {
+       LICE_Arc(b, ToFloat(5 + dx), ToFloat(5 + dy), 3, 0.0f, kPi / 2, kInk, 1.0f, kCopy, false);
+     },
      {"...........", "...........", ".....##....", ".......#...", "........#..", "........#..",
       "...........", "...........", "...........", "...........", "..........."}},
     {"arc ends in either order",
      11,
      11,
-     [](LICE_IBitmap* b) { LICE_Arc(b, 5, 5, 3, kPi / 2, 0.0f, kInk, 1.0f, kCopy, false); },
+     [](LICE_IBitmap* b, int dx, int dy) {
+       LICE_Arc(b, ToFloat(5 + dx), ToFloat(5 + dy), 3, kPi / 2, 0.0f, kInk, 1.0f, kCopy, false);
+     },
      {"...........", "...........", ".....##....", ".......#...", "........#..", "........#..",
       "...........", "...........", "...........", "...........", "..........."}},
     {"rounded rectangle, radius 2",
      11,
      9,
-     [](LICE_IBitmap* b) { LICE_RoundRect(b, 1, 1, 9, 7, 2, kInk, 1.0f, kCopy, false); },
+     [](LICE_IBitmap* b, int dx, int dy) {
+       LICE_RoundRect(b, ToFloat(1 + dx), ToFloat(1 + dy), 9, 7, 2, kInk, 1.0f, kCopy, false);
+     },
      {"...........", "..#######..", ".#.......#.", ".#.......#.", ".#.......#.", ".#.......#.",
       ".#.......#.", "..#######..", "..........."}},
     {"rounded rectangle, radius 0 is the plain outline",
      5,
      4,
-     [](LICE_IBitmap* b) { LICE_RoundRect(b, 0, 0, 5, 4, 0, kInk, 1.0f, kCopy, false); },
+     [](LICE_IBitmap* b, int dx, int dy) {
+       LICE_RoundRect(b, ToFloat(dx), ToFloat(dy), 5, 4, 0, kInk, 1.0f, kCopy, false);
+     },
      {"#####", "#...#", "#...#", "#####"}},
     {"filled triangle includes its edges",
      9,
      9,
-     [](LICE_IBitmap* b) { LICE_FillTriangle(b, 1, 1, 7, 1, 1, 7, kInk, 1.0f, kCopy); },
+     [](LICE_IBitmap* b, int dx, int dy) {
+       LICE_FillTriangle(b, 1 + dx, 1 + dy, 7 + dx, 1 + dy, 1 + dx, 7 + dy, kInk, 1.0f, kCopy);
+     },
      {".........", ".#######.", ".######..", ".#####...", ".####....", ".###.....", ".##......",
       ".#.......", "........."}},
+    {"filled convex polygon, a diamond",
+     9,
+     9,
+     [](LICE_IBitmap* b, int dx, int dy) {
+       const int xs[] = {4 + dx, 7 + dx, 4 + dx, 1 + dx};
+       const int ys[] = {1 + dy, 4 + dy, 7 + dy, 4 + dy};
+       LICE_FillConvexPolygon(b, xs, ys, 4, kInk, 1.0f, kCopy);
+     },
+     {".........", "....#....", "...###...", "..#####..", ".#######.", "..#####..", "...###...",
+      "....#....", "........."}},
     {"filled rectangle",
      5,
      4,
-     [](LICE_IBitmap* b) { LICE_FillRect(b, 1, 1, 3, 2, kInk, 1.0f, kCopy); },
+     [](LICE_IBitmap* b, int dx, int dy) {
+       LICE_FillRect(b, 1 + dx, 1 + dy, 3, 2, kInk, 1.0f, kCopy);
+     },
      {".....", ".###.", ".###.", "....."}},
 };
 
@@ -139,8 +211,84 @@
   {
     SCOPED_TRACE(c.name);
     LICE_MemBitmap b(c.w, c.h);
-    c.draw(&b);
+    c.draw(&b, 0, 0);
     EXPECT_EQ(Draw(b), c.expected) << Show(Draw(b));
+  }
+}
+
+// A shape cut by any border keeps exactly the pixels that are still inside, up to the offsets
+// where it has left the bitmap altogether.
+TEST(LiceShapes, ShapesCrossingTheBordersKeepTheirVisiblePixels)
+{
+  for (const ShapeCase& c : kShapeCases)
+  {
+    SCOPED_TRACE(c.name);
+    for (int dy = -c.h; dy <= c.h; ++dy)
+    {
+      for (int dx = -c.w; dx <= c.w; ++dx)
+      {
+        LICE_MemBitmap b(c.w, c.h);
+        MarkPadding(b);
+        c.draw(&b, dx, dy);
+        ASSERT_EQ(Draw(b), Moved(c.expected, dx, dy))
+            << "moved by " << dx << "," << dy << Show(Draw(b));
+        ASSERT_TRUE(PaddingIsIntact(b)) << "moved by " << dx << "," << dy;
+      }
+    }
+  }
+}
+
+// The same with antialiasing: a small bitmap shows what a larger one shows in the window it
+// covers, faint edge pixels included. (kInk is opaque, so the alpha drawn is the coverage.)
+TEST(LiceShapes, AntialiasedShapesKeepTheirCoverageAtTheBorders)
+{
+  const struct
+  {
+    const char* name;
+    void (*draw)(LICE_IBitmap*, int dx, int dy);
+  } kCases[] = {
+      {"line",
+       [](LICE_IBitmap* b, int dx, int dy) {
+         LICE_Line(b, 2 + dx, 3 + dy, 21 + dx, 14 + dy, kInk, 1.0f, kCopy, true);
+       }},
+      {"circle",
+       [](LICE_IBitmap* b, int dx, int dy) {
+         LICE_Circle(b, 12.25f + ToFloat(dx), 8.5f + ToFloat(dy), 6.25f, kInk, 1.0f, kCopy, true);
+       }},
+      {"arc",
+       [](LICE_IBitmap* b, int dx, int dy) {
+         LICE_Arc(b, ToFloat(12 + dx), ToFloat(9 + dy), 7, -1, 2, kInk, 1.0f, kCopy, true);
+       }},
+      {"filled circle",
+       [](LICE_IBitmap* b, int dx, int dy) {
+         LICE_FillCircle(b, 11.75f + ToFloat(dx), 9.25f + ToFloat(dy), 5.5f, kInk, 1.0f, kCopy,
+                         true);
+       }},
+      {"rounded rectangle",
+       [](LICE_IBitmap* b, int dx, int dy) {
+         LICE_RoundRect(b, ToFloat(3 + dx), ToFloat(2 + dy), 18, 13, 4, kInk, 1.0f, kCopy, true);
+       }},
+  };
+  for (const auto& c : kCases)
+  {
+    SCOPED_TRACE(c.name);
+    LICE_MemBitmap whole(24, 18);
+    c.draw(&whole, 0, 0);
+    EXPECT_GT(CountChanged(whole), 10);
+    for (int top = 0; top <= 18 - 7; ++top)
+    {
+      for (int left = 0; left <= 24 - 9; ++left)
+      {
+        LICE_MemBitmap window(9, 7);
+        MarkPadding(window);
+        c.draw(&window, -left, -top);
+        ASSERT_TRUE(PaddingIsIntact(window)) << "window at " << left << "," << top;
+        for (int y = 0; y < 7; ++y)
+          for (int x = 0; x < 9; ++x)
+            ASSERT_NEAR(LICE_GETA(At(window, x, y)), LICE_GETA(At(whole, left + x, top + y)), 1)
+                << "window at " << left << "," << top << ", pixel " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -158,7 +306,8 @@
 }
 
 // A weight below 1 must show one blend on every pixel a shape touches: shapes made of parts
-// (rectangle edges and corner arcs, line steps) never draw a pixel twice.
+// (rectangle edges and corner arcs, line steps) never draw a pixel twice, nor do shapes that a
+// border cuts.
 TEST(LiceShapes, EveryPixelIsBlendedOnce)
 {
   constexpr LICE_pixel kGrey = LICE_RGBA(40, 40, 40, 255);
@@ -181,6 +330,18 @@
        [](LICE_IBitmap* b, LICE_pixel c) { LICE_Line(b, 0, 0, 23, 17, c, 0.5f, 1, false); }},
       {"filled circle",
        [](LICE_IBitmap* b, LICE_pixel c) { LICE_FillCircle(b, 12, 9, 6, c, 0.5f, 1, false); }},
+      {"rounded rectangle across the top left corner",
+       [](LICE_IBitmap* b, LICE_pixel c) {
+         LICE_RoundRect(b, -5, -4, 20, 14, 5, c, 0.5f, 1, false);
+       }},
+      {"circle across the top left corner",
+       [](LICE_IBitmap* b, LICE_pixel c) { LICE_Circle(b, 2, 3, 7, c, 0.5f, 1, false); }},
+      {"filled circle across the bottom right corner",
+       [](LICE_IBitmap* b, LICE_pixel c) { LICE_FillCircle(b, 23, 17, 6, c, 0.5f, 1, false); }},
+      {"filled triangle with every corner outside",
+       [](LICE_IBitmap* b, LICE_pixel c) {
+         LICE_FillTriangle(b, -6, -6, 30, 2, 4, 25, c, 0.5f, 1);
+       }},
   };
   for (const auto& c : kCases)
   {
